The kill reward tests don't systematically check that, from the second kill to a long streak, a head hit gets the same title and clip as other hits and differs only in cash. Zero and negative streak counts are also checked for just one kind of hit each. Please cover both, so that a slip in one combination is noticed.

The reward cases are single combinations of `killsBefore` and `bodyPart`, each with its expected title, clip and amount. Below a count of 1 they are one-sided: a count of 0 is paired only with a head hit, and -3 only with a torso hit. At a count of 2 both a head and a torso row exist, but at 3 the neighbouring row is a limb hit. The rule behind the rows, that the body part affects only the amount after the first kill, is not asserted as a relation between hits at the same streak.

For the low end, two more rows suffice. The header says that the title depends on the body part only for the first kill, and the present rows show that 0 and -3 behave like a first kill. So `ForKill(0, 1)` should give KillingSpree with 200, and `ForKill(-3, 0)` should give HeadShoot with 250. Neither result is asserted by the rows there now; with the new rows both are.

For the longer streaks I prefer a separate test that walks `killsBefore` from 2 to 9 and compares the head hit with parts 1 and 2. Filling the table with every combination would also work, but it would repeat each title three times and still leave the rule implicit. Comparing the results with each other leaves the title names to the table. At a count of 3, for instance, the existing limb row fixes Hattrick with 200, and the new test requires the head hit to share that title and clip while paying 250. If that head hit paid 200 or took the HeadShoot title, the new test would fail and print the streak.

The walk has to start at 2, because at 1 a head hit has its own title and the comparison would rightly fail. Ending at 9 goes one past 8, so the comparison also runs beyond the count where the table has its first GodLike rows. `title` is a `const char*`, so the comparison needs `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses. The amounts stay literal, 250 and 200, so the test does not depend on a constant that could change along with the code.

@@ -30,7 +30,9 @@
       {1, 2, "KillingSpree", A::KillingSpree, 200},
       {1, 0, "HeadShoot", A::HeadShot, 250},
       {0, 0, "HeadShoot", A::HeadShot, 250},
+      {0, 1, "KillingSpree", A::KillingSpree, 200},
       {-3, 1, "KillingSpree", A::KillingSpree, 200},
+      {-3, 0, "HeadShoot", A::HeadShot, 250},
       {2, 0, "DoubleKill", A::DoubleKill, 250},
       {2, 1, "DoubleKill", A::DoubleKill, 200},
       {3, 2, "Hattrick", A::Hattrick, 200},
@@ -47,6 +49,21 @@
     EXPECT_EQ(r.title, c.title) << c.killsBefore << "/" << c.bodyPart;
     EXPECT_EQ(r.clip, c.clip) << c.killsBefore << "/" << c.bodyPart;
     EXPECT_EQ(r.amount, c.amount) << c.killsBefore << "/" << c.bodyPart;
+  }
+}
+
+// From the second kill on, the body part decides the amount alone: a head hit gets the title and
+// the clip that the other parts get at the same streak.
+TEST(CashRules, HeadHitsChangeOnlyTheAmountFromTheSecondKillOn) {
+  for (int killsBefore = 2; killsBefore <= 9; ++killsBefore) {
+    const auto head = CashRules::ForKill(killsBefore, CashRules::kHeadPart);
+    EXPECT_EQ(head.amount, 250) << killsBefore;
+    for (int bodyPart : {1, 2}) {
+      const auto other = CashRules::ForKill(killsBefore, bodyPart);
+      EXPECT_STREQ(head.title, other.title) << killsBefore << "/" << bodyPart;
+      EXPECT_EQ(head.clip, other.clip) << killsBefore << "/" << bodyPart;
+      EXPECT_EQ(other.amount, 200) << killsBefore << "/" << bodyPart;
+    }
   }
 }
 
